Successful exports are tested only from a database filled by one fresh import of the same two-line file. After an append or an overwrite, only the dump is compared, so a wrong exported text would go unnoticed. Please also check the text file and the printed count for appended and overwritten databases, including a shorter export over a longer text file. Differently quoted imports of one record should export identically. An exported file should import again, into a new database and back into its own, because people move address lists both ways.

The test for existing databases goes through the states I care about. It appends to a database and compares the dump with kAnn + kAnn + kZoe, then it overwrites the database and compares the dump with kAnn. Both comparisons go through `dbf dump`. Neither step runs export, so the text a user would get from those databases is not checked there.

Export itself is checked in two places, and both start from list.csv holding kTwoLines, imported once. One test writes to back.txt directly, the other writes to it through link.txt. So both checks look at the same two records in the same order. A fault that shows up only with another number of records, or with records from two imports, would pass both.

The existing-file case has a weak spot as well. The link test puts "old\r\n" into back.txt before the export, which is five bytes, while the exported text is far longer. If export wrote over the start of the file without cutting off the rest, those five bytes would be covered and the comparison would still succeed. To catch leftovers, the old content has to be longer than the new content.

The overwrite step gives me that case almost for free. If I export to list.txt after the append, the file holds three lines. If I export to the same list.txt after the overwrite, it must hold one line. Any remains of the second and third lines then make the comparison fail, because the whole file is compared.

With values, the append step looks like this. Under the present lines the import prints "2\n" and the dump is kAnn + kAnn + kZoe, and that is all that is known. Under the new lines export must also print "3\n", and list.txt must hold the first record's quoted line twice, followed by the line with the doubled quote marks. After the overwrite the import prints "1\n" and the dump is kAnn, as today. In addition, export must print "1\n" and leave exactly one line in list.txt.

These checks need the exported form of the two records several times. At present that form is spelled out as a pair of long escaped literals in each export test. Two more copies would be hard to read and easy to get subtly wrong. I therefore name the lines kAnnLine and kZoeLine and put them beside kAnn and kZoe, so each record has its dump and its exported line next to each other. The explanation of quoting, empty fields, doubled quote marks and CRLF moves there too, since it describes those constants.

I also want one helper in the fixture, next to Dump, which I call ExpectExport. It runs export, checks the status, checks the printed count and compares the whole target file. It takes the expected lines as a vector and derives the count from the size of that vector. That way a caller cannot state a count that disagrees with the text. With two lines the expected output is "2\n", exactly what the direct export test asks for today.

I considered giving the helper the same shape as Dump, returning the file content and leaving the comparison to the caller. That suits a dump, where the output is the whole result. An export has two results, the count on standard output and the file, and a helper that returned only one of them would invite tests to forget the other. The link test shows this already: it checks the status and the content but not the count. Once it goes through ExpectExport, it also expects "2\n".

Moving the two existing export tests to the helper must not lose anything. The direct test keeps its status, its "2\n" and its exact text, and it gains a dump afterwards to show that exporting leaves the records in the database. The link test keeps the check that link.txt is still a symlink. It also keeps its separate read of back.txt, which matters because reading link.txt alone would not prove that the file behind the link was written.

Next comes the form of the input. The first line of kTwoLines is fully quoted and the second is unquoted, but they are different records, so nothing there shows that one record gives one exported line however it was written. I add a test with three spellings of the first record: fully quoted with LF, unquoted with CRLF, and a mixture of both quoting styles with LF. Each goes into its own database, must dump as kAnn and must export as kAnnLine. Separate databases keep that test independent of `--append` and `--overwrite`.

The last gap is the way back. An exported text file is presumably meant to be importable, yet no test feeds export's output to import. The new test exports two records to back.txt, imports that file into back.dbf and expects "2\n". The dump of back.dbf must equal the dump of list.dbf, and a second export must give the same two lines. It then appends back.txt to list.dbf and expects the earlier dump twice in a row.

For that test I choose a second record without quote marks, but with empty address fields and non-ASCII letters. Exporting doubled quote marks is already covered by kZoeLine. How import reads a doubled quote mark inside a quoted field still has to be checked in the importer. I would rather not state an expectation here that I have only guessed, so the new test stays with forms whose meaning is settled.

A few details of the harness matter for the precision of these checks. ReadFile opens the file in binary mode, so a line ending in LF instead of CRLF makes the comparison fail. It returns an empty string for a file that is not there, so an export that wrote nothing cannot pass by accident. Each test has its own temporary folder, which means that names such as list.txt and back.dbf cannot clash between tests.

Nothing outside the tests has to change, because I expect the program to behave this way already; the new checks are there to hold it to that. The most important things to pin down are the order after an append, the absence of leftover lines after a shorter export, and equal dumps after a round trip. I compare whole files and whole dumps throughout, since searching for a fragment would miss both extra and misplaced records.

@@ -26,6 +26,10 @@
 // in the dump; its three empty address fields are absent as well.
 const std::string kZoe = "{\"deleted\":false,\"ADDRESS\":[\"Zoë \\\"Z\\\" Ng\"],"
                          "\"CITY\":\"Köln\",\"STATE\":\"NW\",\"ZIP\":\"50667\"}\n";
+// The lines that export writes for the same two records: every field is quoted, empty fields are
+// written as "", embedded quote marks are doubled and each line ends with CRLF.
+const std::string kAnnLine = "\"Ann Lee\",\"12 Elm St\",\"\",\"\",\"Dayton\",\"OH\",\"45402\"\r\n";
+const std::string kZoeLine = "\"Zoë \"\"Z\"\" Ng\",\"\",\"\",\"\",\"Köln\",\"NW\",\"50667\"\r\n";
 
 // Each test gets a fresh settings folder and a fresh folder for its files, so no settings or
 // databases carry over from one test to the next.
@@ -43,6 +47,19 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
     }
+    // Exports the database to the target and checks both results: the printed count, which must be
+    // the number of lines given, and the text file, which must hold exactly those lines.
+    void ExpectExport(const std::string& table, const std::string& target,
+                      const std::vector<std::string>& lines) {
+        const CliResult result = Run({"export", table, target});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, std::to_string(lines.size()) + "\n") << target;
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+        }
+        EXPECT_EQ(ReadFile(target), text) << target;
+    }
 };
 
 TEST_F(TextFileCommand, ImportCreatesTheDatabaseAndPrintsTheRecordsAppended) {
@@ -75,6 +92,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "2\n");
     EXPECT_EQ(Dump(files_.File("list.dbf")), kAnn + kAnn + kZoe);
+    // An export covers the old record and the appended ones, in the same order as the dump.
+    ExpectExport(files_.File("list.dbf"), files_.File("list.txt"), {kAnnLine, kAnnLine, kZoeLine});
 
     // --overwrite may stand before the file arguments. It replaces the three records with the
     // single one from one.csv.
@@ -82,6 +101,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "1\n");
     EXPECT_EQ(Dump(files_.File("list.dbf")), kAnn);
+    // The text file still holds the three lines of the export above. The shorter export replaces
+    // them all, so nothing may remain after its single line.
+    ExpectExport(files_.File("list.dbf"), files_.File("list.txt"), {kAnnLine});
 }
 
 TEST_F(TextFileCommand, ImportErrors) {
@@ -110,15 +132,47 @@
 TEST_F(TextFileCommand, ExportWritesTheTextFileAndPrintsTheRecordsWritten) {
     WriteFile(files_.File("list.csv"), kTwoLines);
     ASSERT_EQ(Run({"import", files_.File("list.csv"), files_.File("list.dbf")}).status, 0);
-    const CliResult result = Run({"export", files_.File("list.dbf"), files_.File("back.txt")});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "2\n");
-    // Export quotes every field, writes empty fields as "", doubles embedded quote marks and ends
-    // each line with CRLF. The second line therefore differs from the unquoted form it was
-    // imported from.
-    EXPECT_EQ(ReadFile(files_.File("back.txt")),
-              "\"Ann Lee\",\"12 Elm St\",\"\",\"\",\"Dayton\",\"OH\",\"45402\"\r\n"
-              "\"Zoë \"\"Z\"\" Ng\",\"\",\"\",\"\",\"Köln\",\"NW\",\"50667\"\r\n");
+    // The second line differs from the unquoted form it was imported from.
+    ExpectExport(files_.File("list.dbf"), files_.File("back.txt"), {kAnnLine, kZoeLine});
+    // The records are still in the database afterwards.
+    EXPECT_EQ(Dump(files_.File("list.dbf")), kAnn + kZoe);
+}
+
+// Quoting and line ends of the imported file do not carry over: the same record is always exported
+// as the same line.
+TEST_F(TextFileCommand, ExportWritesTheSameLineHoweverTheImportWasWritten) {
+    for (const auto& [name, text] :
+         {std::pair{"quoted", "\"Ann Lee\",\"12 Elm St\",\"\",\"\",\"Dayton\",\"OH\",\"45402\"\n"},
+          std::pair{"unquoted", "Ann Lee,12 Elm St,,,Dayton,OH,45402\r\n"},
+          std::pair{"mixed", "\"Ann Lee\",12 Elm St,,\"\",Dayton,\"OH\",45402\n"}}) {
+        const std::string source = files_.File(name + std::string(".csv"));
+        const std::string table = files_.File(name + std::string(".dbf"));
+        WriteFile(source, text);
+        ASSERT_EQ(Run({"import", source, table}).status, 0) << name;
+        EXPECT_EQ(Dump(table), kAnn) << name;
+        ExpectExport(table, files_.File(name + std::string(".txt")), {kAnnLine});
+    }
+}
+
+// An exported file can be imported in turn: into a new database, where it gives the records that
+// were exported, and into the database it came from, where it adds them a second time.
+TEST_F(TextFileCommand, AnExportedTextFileImportsAsTheSameRecords) {
+    const std::string bakery = "\"Bäckerei\",\"\",\"\",\"\",\"Köln\",\"NW\",\"50667\"\r\n";
+    WriteFile(files_.File("list.csv"), kAnnLine + "Bäckerei,,,,Köln,NW,50667\r\n");
+    ASSERT_EQ(Run({"import", files_.File("list.csv"), files_.File("list.dbf")}).status, 0);
+    ExpectExport(files_.File("list.dbf"), files_.File("back.txt"), {kAnnLine, bakery});
+    const std::string records = Dump(files_.File("list.dbf"));
+
+    CliResult result = Run({"import", files_.File("back.txt"), files_.File("back.dbf")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "2\n");
+    EXPECT_EQ(Dump(files_.File("back.dbf")), records);
+    ExpectExport(files_.File("back.dbf"), files_.File("again.txt"), {kAnnLine, bakery});
+
+    result = Run({"import", files_.File("back.txt"), files_.File("list.dbf"), "--append"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "2\n");
+    EXPECT_EQ(Dump(files_.File("list.dbf")), records + records);
 }
 
 // The path of a standard stream names a link to a pipe or terminal (never
@@ -150,12 +204,9 @@
     // stays a link.
     WriteFile(files_.File("back.txt"), "old\r\n");
     std::filesystem::create_symlink(files_.File("back.txt"), files_.File("link.txt"));
-    const CliResult result = Run({"export", files_.File("list.dbf"), files_.File("link.txt")});
-    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectExport(files_.File("list.dbf"), files_.File("link.txt"), {kAnnLine, kZoeLine});
     EXPECT_TRUE(std::filesystem::is_symlink(files_.File("link.txt")));
-    EXPECT_EQ(ReadFile(files_.File("back.txt")),
-              "\"Ann Lee\",\"12 Elm St\",\"\",\"\",\"Dayton\",\"OH\",\"45402\"\r\n"
-              "\"Zoë \"\"Z\"\" Ng\",\"\",\"\",\"\",\"Köln\",\"NW\",\"50667\"\r\n");
+    EXPECT_EQ(ReadFile(files_.File("back.txt")), kAnnLine + kZoeLine);
 }
 
 TEST_F(TextFileCommand, ExportOfAMissingDatabaseCreatesNothing) {
